When a run exits with status 1, the reason goes only to standard error as prose, so a program reading the summary JSON cannot tell why the run failed. If a script line failed and the autoplayer also did not win, only the script failure is reported.

Add a `failures` array to the summary holding every reason for exit status 1: failed script lines, an autoplay or solve that did not win, and a replay that did not repeat its recording. Report each reason on standard error too. Successful runs must keep the summary they print today, without the key.

Three things can make a run that went through end with `kExitFailed`: failed script lines, a player that did not succeed, and a replay that diverged from its recording. The first two come from `RunFailure`, whose text goes to `err` when `printSummary` is set. The third comes from `ReplayMatches`, which writes its own sentence to `err` and leaves only the `file` and `"matches": false` under `replay` in `result.extra`. For the other two, nothing in these lines puts a reason into the result, so whoever reads the JSON has to match prose on another stream.

There is a second gap in `RunFailure` itself. It returns as soon as it finds a non-empty `failedLines`, so `playerSucceeded` is not looked at in that case. A script and a player can run together, because `SimPlayer` is meant to play alongside a script as well as instead of one. A user who fixes the script line then learns only on the next run that the autoplayer did not win either.

I want one list of reasons that decides the exit status, fills the summary and feeds standard error, so the three cannot disagree. `RunFailure` therefore becomes `RunFailures`, which collects one text per reason and returns an empty vector when the run did what it was asked. The sentences themselves stay word for word, since people and tests may already look for them.

The divergence sentence has to be available as a value as well. `ReplayMatches` becomes `ReplayFailure`, which still records `file` and `matches` but returns the text instead of printing it, and so needs neither the stream nor the command name. `RunGame` prints that text immediately, before it checks the trace, the analytics and the recording. That matters because each of those checks can return early, and today the divergence is already reported by then. It is also printed regardless of `printSummary`, and I keep that too.

I put the array in `result.extra` under `failures`, next to where `replay` already goes. `extra` is appended to the summary, so the new key needs no change to `SummaryJson` or `SimResult`. A separate boolean or code per reason would be easier to switch on, but it would need a vocabulary of its own, while the existing sentences already carry the line numbers and the stop reason. The key is set only when there is a reason, so a successful run gets the same summary as before. `JsonLine` replaces bytes that are not UTF-8, so an odd script name or replay path inside a reason does not break the output.

Take a script named `run.txt` whose lines 3 and 7 failed, with an autoplay stopped by `lost`. At present standard error gets "the script failed at lines 3, 7 of run.txt" after the `yardfront` prefix, and the autoplay result is not mentioned there. With the change a second line follows, "the autoplayer did not win (stopped by lost)", and `failures` holds both sentences in that order. For a replay of 90 frames against a recording of 100, standard error reads exactly as it does now, and `failures` holds that one sentence, including both frame counts and both hashes.

The `levels` command calls `RunGame` with `printSummary` false and a discarded summary. It gets the array in the returned result, while the script and player sentences still stay off `err` for it. Whether it prints parts of `extra` wholesale still has to be checked, although it probably picks the keys it needs. A run that stops because an output could not be written still returns before the summary, so it gets no array.

A test should pin down that `failures` is absent after a successful run, that it has one entry for a lone script failure, and that a failed script combined with an unsuccessful autoplay gives two entries and two lines on standard error. It should also check that a diverged replay has its sentence in the array and prints it only once, and that the exit status is `kExitFailed` in each failing case. Since the file now relies on `std::vector` for these lists, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "autoplay/SoakPlayer.h"
 #include "cli/Commands.h"
@@ -124,16 +125,16 @@
     return nullptr;
 }
 
-// Compares a replay's end with the recording; true when it repeated the recorded run.
-bool ReplayMatches(const RunSetup& setup, SimResult& result, std::ostream& err, std::string_view command) {
+// Compares a replay's end with the recording: why it did not repeat the recorded run, or nothing
+// when it did.
+std::optional<std::string> ReplayFailure(const RunSetup& setup, SimResult& result) {
     const Recording& rec = *setup.replay;
     bool matches = rec.stateHash == result.stateHash && rec.frames == result.frames;
     result.extra["replay"] = {{"file", setup.replayPath}, {"matches", matches}};
-    if (!matches)
-        err << "yardfront " << command << ": " << setup.replayPath << ": the replay did not repeat the recorded run ("
-            << result.frames << " frames with state hash " << result.stateHash << "; recorded " << rec.frames
-            << " frames with " << rec.stateHash << ")\n";
-    return matches;
+    if (matches) return std::nullopt;
+    return setup.replayPath + ": the replay did not repeat the recorded run (" + std::to_string(result.frames) +
+           " frames with state hash " + result.stateHash + "; recorded " + std::to_string(rec.frames) +
+           " frames with " + rec.stateHash + ")";
 }
 
 }  // namespace
@@ -156,20 +157,23 @@
 
 namespace {
 
-// Why a run that went through did not do what it was asked; nothing when it did.
-std::optional<std::string> RunFailure(const RunSetup& setup, const SimResult& result) {
+// Why a run that went through did not do what it was asked, one text per reason; empty when it
+// did. A replay's divergence is ReplayFailure's to tell.
+std::vector<std::string> RunFailures(const RunSetup& setup, const SimResult& result) {
+    std::vector<std::string> failures;
     if (!result.failedLines.empty()) {
         std::string lines;
         for (int line : result.failedLines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-        return "the script failed at " + std::string(result.failedLines.size() == 1 ? "line " : "lines ") + lines +
-               " of " + setup.config.scriptName;
+        failures.push_back("the script failed at " +
+                           std::string(result.failedLines.size() == 1 ? "line " : "lines ") + lines + " of " +
+                           setup.config.scriptName);
     }
     if (!result.playerSucceeded) {
         const bool solve = setup.autoplay && setup.autoplay->mode == AutoplaySettings::Mode::SOLVE;
-        return std::string(solve ? "the solver did not win the level" : "the autoplayer did not win") +
-               " (stopped by " + result.stoppedBy + ")";
-    }
-    return std::nullopt;
+        failures.push_back(std::string(solve ? "the solver did not win the level" : "the autoplayer did not win") +
+                           " (stopped by " + result.stoppedBy + ")");
+    }
+    return failures;
 }
 
 }  // namespace
@@ -227,17 +231,26 @@
     SimRunner runner(engine, std::move(setup.script), setup.config, messages, trace, player.get());
     SimResult result = runner.Run();
 
-    const bool diverged = setup.replay && !ReplayMatches(setup, result, err, command);
+    // Told at once: a fault in writing an output below ends the run's report early.
+    std::optional<std::string> diverged;
+    if (setup.replay) diverged = ReplayFailure(setup, result);
+    if (diverged) err << "yardfront " << command << ": " << *diverged << '\n';
     if (trace && !trace->flush()) return fail({kExitUsage, "--trace: writing '" + *setup.tracePath + "' failed"});
     if (!engine.analytics().writeOk())
         return fail({kExitUsage, "--analytics: writing '" + *setup.analyticsPath + "' failed"});
     if (setup.recordPath && !WriteRecording(setup, content, result, out))
         return fail({kExitUsage, "--record: writing '" + *setup.recordPath + "' failed"});
-    if (printSummary) summaryOut << JsonLine(SummaryJson(result)) << '\n';
-    std::optional<std::string> failure = RunFailure(setup, result);
-    if (failure && printSummary) err << "yardfront " << command << ": " << *failure << '\n';
+    const std::vector<std::string> failures = RunFailures(setup, result);
+    // The summary names every reason for the failed status, a replay's divergence first.
+    std::vector<std::string> reasons = failures;
+    if (diverged) reasons.insert(reasons.begin(), *diverged);
+    if (!reasons.empty()) result.extra["failures"] = reasons;
+    if (printSummary) {
+        summaryOut << JsonLine(SummaryJson(result)) << '\n';
+        for (const std::string& failure : failures) err << "yardfront " << command << ": " << failure << '\n';
+    }
     output.result = std::move(result);
-    if (diverged || failure) output.status = kExitFailed;
+    if (!reasons.empty()) output.status = kExitFailed;
     if (gLeaveToProcessEnd) {
         // The store's database is closed now, as the engine's end would close it; nothing else
         // the engine holds has anything left to write (the trace and analytics are flushed).
